Settings can lose everything a user had stored. When the settings file can't be read or isn't a settings document, the program starts empty and the next change overwrites the old contents. A document that has grown too long or too deeply nested is saved without complaint, then refused at the next start.

Keep the old contents of an unusable, non-empty file beside it where the system allows, and say in the report what became of them. Report a failed read as such. Don't write a document that is over the loading limits: report it and leave the file alone. Read-only settings must touch nothing on disk.

The present `load()` and `saveLocked()` disagree about what a usable file is, and the user pays for it. `load()` treats an unusable file as an empty one and leaves `document_` as the empty object. The next `set()` adds one key to that object, and `saveLocked()` writes the result over the file. One bad byte in a hand-edited file therefore costs every stored setting as soon as any setting changes.

The opposite direction has the same outcome. `saveLocked()` dumps `document_` and passes the text to `AtomicFile::write` without looking at its size or nesting. `BoundedJson::parse`, which `load()` uses, refuses text longer than `maxBytes` or nested deeper than `maxDepth`. A document over either limit is thus written successfully, nothing is reported, and the following start refuses the whole of it.

There is also a smaller flaw in the read loop. It leaves on `got <= 0`, so a read that fails looks exactly like the end of the file. Whatever arrived before the failure goes to the parser, and the report then says that the file is not a settings document. That is the wrong diagnosis for an I/O error, and it matters more once the report also tells the user what happened to the old contents.

For the loading side, I want the old contents to survive without changing when the settings file itself is replaced. Renaming the bad file away during `load()` would do it, but then the file vanishes from its own path even if nothing is ever saved. Postponing the work until the first save would need a remembered state in the class, and the header stays as it is. So `load()` does the work at once and leaves the original in place.

A hard link suits this well. `AtomicFile::write` replaces the settings file by renaming a new one over it, so a second name for the old file keeps the old bytes after the save. Linking needs no read access to the contents, which a copy would, so it can also help when `open` fails for lack of permission or of file descriptors. It also handles a file beyond `maxBytes`, of which `load()` has only read the beginning.

Some file systems have no hard links. When `link` fails and the whole file is already in memory, `keepAside()` writes those bytes to the same neighbouring name with `AtomicFile::write`, using the usual `fileMode`. The text counts as whole only if no read error occurred and it is within `maxBytes`. Otherwise a fragment would pass for the old file, so the report gives the reason for the failure instead.

I keep a single neighbour, the settings path with `.damaged` appended, and a newer one replaces an older one. Numbered names would preserve more history, but a program that starts repeatedly without saving could pile up entries for the same damage, at least where the fallback copy is used. An empty file is the exception: it has nothing to keep, so it leaves any earlier neighbour alone.

Read-only settings need care. `Standard.cpp` opens a former settings file through `Settings::readOnly`, and the header promises that such a file is never written. Creating a neighbour in that folder would go against the spirit of that promise. `writable_` is already false when the private constructor calls `load()`, so testing it there is enough, and such a load stays as silent as before because it has no reporter.

For the saving side, `refusal()` applies the two limits to the finished text, including its trailing newline, because that is the text `load()` will receive. Over a limit, `saveLocked()` skips the write and reports why. The change stays in memory, which matches the existing treatment of a failed write, and the file keeps the last document that fitted. Throwing from `set()` or undoing the change would be a new contract for callers that today expect neither.

Parsing the text again before each write would be a broader check, but it costs a full parse per change just to learn about length and depth. `BoundedJson::withinDepth` is described as cheap and safe on any input, so the length comparison and that call are enough. I also considered a compact dump when the indented text is too long. It would only move the threshold a little and give the file two layouts, so I leave the layout alone.

Take a file holding the ten characters `{"port": 5`, cut off before the closing brace. Today the report says that it is not a settings document, and `set("name", "x")` leaves a file with only `name`, so the `port` text is gone. With the new lines the report continues with the name under which the old contents are kept. After the same `set()`, the settings file again has only `name`, but the neighbour still holds those ten characters.

For the other side, take an otherwise empty document and set `blob` to a string of 1,048,576 plain letters. The dumped text is 1,048,592 bytes, because the braces, key, quotes and whitespace add 16, and `maxBytes` is 1,048,576. Today that text is written and refused at the next start. With the new lines it isn't written, the report gives both numbers, and `stored("blob")` still returns the string in this run. A later `remove("blob")` brings the document back under the limit, and the save that follows carries any other pending changes with it.

The visible differences are limited to these cases. The existing beginnings of the load reports stay, and there is still one report per load, with an ending added about the old contents. A path that is a directory now probably reports a read failure instead of an invalid document, since opening it succeeds and reading it doesn't. A missing file or folder is still silent. The comment in `set()` says that the file is written even for an equal value, which no longer holds over a limit, so it has to speak of a save being attempted.

Tests should pin down that a malformed file followed by `set()` leaves its original bytes in the neighbour, that an empty file creates none, and that `readOnly` on a malformed file creates none either. On the saving side, they should check that an oversized value and one nested past `maxDepth` each give one report, leave the file's bytes as they were and remain readable from memory. Removing that value should then make another value, set in the meantime, appear in a freshly loaded `Settings`.

@@ -4,6 +4,10 @@
  * and hands it to the matching as... converter. set() and remove() hold lock_ through both the
  * change and saveLocked(), so the file receives changes in the order memory did. The converters
  * are static and need no lock.
+ *
+ * The file on disk is guarded against loss in two ways. load() keeps the contents of a file that it
+ * can't use under a second name, so they outlive the next save, and saveLocked() doesn't write a
+ * document that is too long or too deeply nested for load() to take back.
  */
 #include "os/settings/Settings.h"
 
@@ -25,6 +29,60 @@
 constexpr mode_t fileMode = 0600;
 constexpr mode_t folderMode = 0700;
 
+// Appended to the settings file's name to make the name that keepAside() uses.
+constexpr std::string_view asideSuffix = ".damaged";
+
+// What reading a file gave. Without an error, text is the whole file unless it is longer than
+// BoundedJson::maxBytes.
+struct Contents {
+    std::string text;
+    int error = 0; // an errno value
+};
+
+// Keeps the contents of a file that load() can't use, since the next save replaces that file. An
+// earlier file of the same name is replaced. Returns the end of a report line, which is empty when
+// there was nothing to keep.
+std::string keepAside(const std::filesystem::path& file, const Contents& contents) {
+    const bool whole = contents.error == 0 && contents.text.size() <= BoundedJson::maxBytes;
+    if (whole && contents.text.empty()) {
+        return {};
+    }
+    std::filesystem::path aside = file;
+    aside += asideSuffix;
+    const std::string kept = "; its old contents are kept in " + aside.string();
+    // A hard link needs no read access and works for a file of any length. A save renames a new
+    // file over the settings file's own name, so the linked one stays as it is.
+    const bool cleared = ::unlink(aside.c_str()) == 0 || errno == ENOENT;
+    if (cleared && ::link(file.c_str(), aside.c_str()) == 0) {
+        return kept;
+    }
+    std::string reason = AtomicFile::describe(errno);
+    // Some file systems have no hard links. Contents that were read completely can be written out
+    // instead; a fragment would only pass for the old file.
+    if (whole) {
+        const auto problem = AtomicFile::write(aside, contents.text, fileMode, folderMode);
+        if (!problem) {
+            return kept;
+        }
+        reason = *problem;
+    }
+    return "; couldn't keep its old contents aside: " + reason;
+}
+
+// Why load() would refuse this text for its length or nesting, or nothing when it is within both
+// limits.
+std::optional<std::string> refusal(std::string_view text) {
+    if (text.size() > BoundedJson::maxBytes) {
+        return "the settings take " + std::to_string(text.size()) + " bytes and at most " +
+               std::to_string(BoundedJson::maxBytes) + " can be read back";
+    }
+    if (!BoundedJson::withinDepth(text)) {
+        return "the settings are nested deeper than the " + std::to_string(BoundedJson::maxDepth) +
+               " levels that can be read back";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings(std::filesystem::path path, Arguments arguments, Report reporter)
@@ -33,7 +91,7 @@
 }
 
 // Has no arguments and no reporter, so nothing hides a stored value and a file that can't be read
-// is silently taken as empty.
+// is silently taken as empty. Such a file belongs to another program, so nothing is kept aside.
 Settings::Settings(std::filesystem::path path, ReadOnly) : file_(std::move(path)), writable_(false) {
     load();
 }
@@ -44,15 +102,14 @@
     return Settings(std::move(path), ReadOnly{});
 }
 
-void Settings::load() {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+Contents readContents(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file or folder is the normal state before the first save and isn't reported.
-        if (errno != ENOENT && errno != ENOTDIR && report_) {
-            report_("Settings: couldn't read " + file_.string() + ": " + AtomicFile::describe(errno));
-        }
-        return;
-    }
+        return {{}, errno};
+    }
+    int error = 0;
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -60,7 +117,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -70,20 +131,42 @@
         }
     }
     ::close(fd);
-    auto parsed = BoundedJson::parse(text);
-    // An empty file isn't JSON, and an array or a bare number isn't an object. Either way
-    // document_ stays the empty object it started as, which set() relies on to add keys.
-    if (!parsed || !parsed->is_object()) {
-        if (report_) {
-            report_("Settings: " + file_.string() + " is not a settings document; starting empty");
-        }
+    return {std::move(text), error};
+}
+
+} // namespace
+
+void Settings::load() {
+    const Contents contents = readContents(file_);
+    // A missing file or folder is the normal state before the first save and isn't reported.
+    if (contents.error == ENOENT || contents.error == ENOTDIR) {
         return;
     }
-    document_ = std::move(*parsed);
+    std::string problem;
+    if (contents.error != 0) {
+        problem = "couldn't read " + file_.string() + ": " + AtomicFile::describe(contents.error);
+    } else {
+        auto parsed = BoundedJson::parse(contents.text);
+        if (parsed && parsed->is_object()) {
+            document_ = std::move(*parsed);
+            return;
+        }
+        // An empty file isn't JSON, and an array or a bare number isn't an object.
+        problem = file_.string() + " is not a settings document; starting empty";
+    }
+    // document_ stays the empty object it started as, which set() relies on to add keys. The first
+    // save then replaces the file, so its contents are kept now.
+    if (writable_) {
+        problem += keepAside(file_, contents);
+    }
+    if (report_) {
+        report_("Settings: " + problem);
+    }
 }
 
 // The caller holds lock_ and has already changed document_; a failed write doesn't undo that
-// change.
+// change. A document over load()'s limits isn't written at all, so the file keeps the last one that
+// fitted.
 void Settings::saveLocked() {
     if (!writable_) {
         std::fputs("Programming error: writing read-only settings\n", stderr);
@@ -92,13 +175,17 @@
     // Text from peers may not be valid UTF-8; it is stored repaired rather than failing the write.
     std::string text = document_.dump(1, '\t', false, Value::error_handler_t::replace);
     text.push_back('\n');
-    if (auto problem = AtomicFile::write(file_, text, fileMode, folderMode)) {
-        // The reporter runs while lock_ is held, so it must not read or change these settings: the
-        // mutex isn't recursive.
-        if (report_) {
-            report_("Settings: " + *problem +
-                    "; the change lasts until this app quits unless a later one saves");
-        }
+    auto problem = refusal(text);
+    if (problem) {
+        problem = "didn't write " + file_.string() + ": " + *problem;
+    } else {
+        problem = AtomicFile::write(file_, text, fileMode, folderMode);
+    }
+    // The reporter runs while lock_ is held, so it must not read or change these settings: the
+    // mutex isn't recursive.
+    if (problem && report_) {
+        report_("Settings: " + *problem +
+                "; the change lasts until this app quits unless a later one saves");
     }
 }
 
@@ -174,7 +261,7 @@
 
 void Settings::set(std::string_view key, Value value) {
     std::lock_guard guard(lock_);
-    // Adds the key or replaces its value, whatever type it had; the file is written even if the
+    // Adds the key or replaces its value, whatever type it had; a save is attempted even if the
     // value is the same.
     document_[std::string(key)] = std::move(value);
     saveLocked();
@@ -187,6 +274,8 @@
     if (found == document_.end()) {
         return;
     }
+    // The smaller document may be within load()'s limits again; the save then also carries the
+    // changes that couldn't be written before.
     document_.erase(found);
     saveLocked();
 }
